The court figure code sets a colour and then a line width by hand before each plain stroke, and a colour before each plain fill. The same short run of cairo calls recurs in the face features, the king, the queen, the jack and the card frame. One stroke in the frame even relies on the colour left behind by the stroke before it. Please remove this repetition, so that each single-colour stroke or fill states its own colour, and its width for a stroke, in one place. The painted cards must stay exactly as they are.

The drawing code builds a path and then paints it. When a shape needs both an interior and an outline, `fillAndStroke` does the painting in one call. When it needs only one of the two, the code falls back to raw steps: `ink`, `cairo_set_line_width` and `cairo_stroke` for a line, or `ink` and `cairo_fill` for a flat area. The stroke version is spelled out in `eyes`, `nose` and `mouth`, again for the lines in the king's beard, for the stem of the queen's flower, for the outline of the jack's doublet and for the line along his feather.

The cause is simply that the drawing helpers cover the combined case and the outlined limb, but not the plain ones. `outlinedStroke` strokes twice, wide and then narrow, so it does not fit a single line. `fillAndStroke` always fills, so using it on the eyebrows or the nose would paint an interior that is not wanted there. `dot` fills a disc, not an arbitrary path. None of the three can replace these sequences without changing the picture.

The repetition costs more than length. Cairo keeps the source colour and the line width in the context, so leaving out one of the setup calls is not an error; the stroke silently uses whatever came before. The end of `drawPokerCourt` already leans on that. The middle line sets `rgb` and `lw * 0.8`, while the outer frame sets only its width and inherits `rgb` from the middle line. That is correct today, but anyone who recolours the middle line would also recolour the frame without meaning to.

I add two small functions in the anonymous namespace, just before `eyes`. `fillWith` takes the context and a colour, and fills the current path. `strokeWith` takes the context, a colour and a width, and strokes the current path. Their argument order follows `fillAndStroke`, with the colour before the width, so a reader who knows that call can read these at once. Neither takes an alpha, because every `ink` call being replaced uses the default opaque one.

I considered declaring these next to `fillAndStroke` in the shared drawing header, since other card art probably has similar sequences. That would widen the change beyond the court figures and would need a second look at the other painters, so I keep the functions local; moving them later is easy. I also considered a stroke function with `kLine` and `kLw` built in, because half of these strokes use that pair. It would leave out the mouth, the stem and the frame, which have their own colours and widths, so explicit arguments serve all of them with one function.

The order of operations matters in cairo, so I keep it: colour, then width, then stroke. `cairo_stroke` and `cairo_fill` both clear the current path, and that remains true through the new functions, as it does for `fillAndStroke`. The jack's doublet is the place to be careful. It calls `cairo_clip_preserve` so that the shoulder path survives for the base fill in `d.main`; that fill consumes the path, and then the stripe rectangles are added and filled in `d.second`. After `cairo_restore`, `shouldersPath` is called again for the outline. All of this sequence stays, including the second `shouldersPath` call, because the first path is gone by then.

The frame gives a concrete check. Take a box whose `u` is 200 and `pal` 2. `lw` is the larger of 1.0 and 2.4, so it is 2.4, and `rgb` is `kPokerRed`. Today the middle line is stroked in red at 1.92, the outer frame in red at 2.4 with the colour inherited, and the inner frame in `kGold` at 1.68. With `strokeWith` the colours and widths are the same three pairs, except that the outer frame now passes `rgb` itself. Setting an identical opaque source a second time has no effect on the pixels.

A small card follows the same pattern. With `u` at 50, 0.012 times `u` is 0.6, so `lw` is held at 1.0 and the widths become 0.8, 1.0 and 0.7, both before and after. For a face feature, `mouth` strokes its curve in the `rgb` it is given at 1.6 times `kLw`, and the new call passes exactly those two values.

Nothing changes for callers. `drawPokerCourt` keeps its signature, and `art/PokerFaces.cpp` calls it with the same four arguments. The new functions have internal linkage, so they cannot clash with names in other translation units.

The right test is a comparison of pixels. Rendering the jack, queen and king in all four suits before and after should give identical surfaces, at one ordinary size and at one small enough for `lw` to be held at 1.0. The jack deserves particular attention because of his clip and stripes, and the frame because its colour is no longer inherited. Beyond that there is no new behaviour to pin down.

@@ -36,32 +36,39 @@
     }
 }
 
+// Fills the current path with `rgb`, keeping nothing.
+void fillWith(cairo_t* cr, unsigned rgb) {
+    ink(cr, rgb);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in `rgb`, `width` wide, keeping nothing.
+void strokeWith(cairo_t* cr, unsigned rgb, double width) {
+    ink(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void eyes(cairo_t* cr, double x0, double x1, double y) {
     for (double x : {x0, x1}) {
         dot(cr, x, y, 0.011, kLine);
         cairo_move_to(cr, x - 0.022, y - 0.022);
         cairo_line_to(cr, x + 0.02, y - 0.026);
     }
-    ink(cr, kLine);
-    cairo_set_line_width(cr, kLw);
-    cairo_stroke(cr);
+    strokeWith(cr, kLine, kLw);
 }
 
 void nose(cairo_t* cr, double x, double y, double dx) {
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + dx, y + 0.032);
     cairo_line_to(cr, x + 0.012, y + 0.036);
-    ink(cr, kLine);
-    cairo_set_line_width(cr, kLw);
-    cairo_stroke(cr);
+    strokeWith(cr, kLine, kLw);
 }
 
 void mouth(cairo_t* cr, double x, double y, unsigned rgb) {
     cairo_move_to(cr, x - 0.025, y);
     cairo_curve_to(cr, x - 0.01, y + 0.01, x + 0.01, y + 0.01, x + 0.025, y);
-    ink(cr, rgb);
-    cairo_set_line_width(cr, 1.6 * kLw);
-    cairo_stroke(cr);
+    strokeWith(cr, rgb, 1.6 * kLw);
 }
 
 void hand(cairo_t* cr, double x, double y) {
@@ -101,8 +108,7 @@
             cairo_line_to(cr, 0.5 + side * (0.5 - x) + 0.01, y + 0.015);
             cairo_close_path(cr);
         }
-        ink(cr, kLine);
-        cairo_fill(cr);
+        fillWith(cr, kLine);
     }
     // White hair, then the face, then the beard down over the chest.
     ellipsePath(cr, 0.5, 0.27, 0.135, 0.13);
@@ -127,9 +133,7 @@
         cairo_line_to(cr, 0.5, y + 0.03);
         cairo_line_to(cr, 0.5 + 0.5 * (0.56 - y), y);
     }
-    ink(cr, kLine);
-    cairo_set_line_width(cr, kLw);
-    cairo_stroke(cr);
+    strokeWith(cr, kLine, kLw);
     // A tall crown of five points.
     cairo_move_to(cr, 0.39, 0.17);
     cairo_line_to(cr, 0.37, 0.04);
@@ -219,9 +223,7 @@
     // The flower on a long stem.
     cairo_move_to(cr, 0.73, 0.6);
     cairo_curve_to(cr, 0.72, 0.48, 0.76, 0.38, 0.76, 0.26);
-    ink(cr, 0x2f7d3a);
-    cairo_set_line_width(cr, 2.2 * kLw);
-    cairo_stroke(cr);
+    strokeWith(cr, 0x2f7d3a, 2.2 * kLw);
     cairo_move_to(cr, 0.745, 0.44);
     cairo_curve_to(cr, 0.8, 0.4, 0.85, 0.42, 0.87, 0.38);
     cairo_curve_to(cr, 0.83, 0.46, 0.78, 0.46, 0.745, 0.44);
@@ -251,16 +253,12 @@
     shouldersPath(cr, 0.42, 0.08);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    ink(cr, d.main);
-    cairo_fill(cr);
+    fillWith(cr, d.main);
     for (double x = 0.13; x < 0.9; x += 0.12) cairo_rectangle(cr, x, 0.4, 0.05, 0.3);
-    ink(cr, d.second);
-    cairo_fill(cr);
+    fillWith(cr, d.second);
     cairo_restore(cr);
     shouldersPath(cr, 0.42, 0.08);
-    ink(cr, kLine);
-    cairo_set_line_width(cr, kLw);
-    cairo_stroke(cr);
+    strokeWith(cr, kLine, kLw);
     for (double x : {0.16, 0.84}) {
         ellipsePath(cr, x, 0.56, 0.075, 0.09);
         fillAndStroke(cr, d.jewel, kLine, kLw);
@@ -285,9 +283,7 @@
     fillAndStroke(cr, kErmine, kLine, kLw);
     cairo_move_to(cr, 0.58, 0.17);
     cairo_curve_to(cr, 0.68, 0.06, 0.8, 0.03, 0.92, 0.06);
-    ink(cr, kLine);
-    cairo_set_line_width(cr, kLw);
-    cairo_stroke(cr);
+    strokeWith(cr, kLine, kLw);
     // A wide flat cap tilted over one ear.
     cairo_save(cr);
     cairo_translate(cr, 0.48, 0.17);
@@ -330,8 +326,7 @@
     const unsigned rgb = pokerInk(pal);
     const double lw = std::max(1.0, 0.012 * box.u);
     cairo_rectangle(cr, px, py, pw, ph);
-    ink(cr, 0xfbf2da);
-    cairo_fill(cr);
+    fillWith(cr, 0xfbf2da);
     // One half is drawn once, clipped to its half of the frame, and copied turned.
     const int ox = static_cast<int>(std::floor(px)), oy = static_cast<int>(std::floor(py));
     const CairoCanvas half(static_cast<int>(std::ceil(px + pw)) - ox,
@@ -350,16 +345,11 @@
     copyTurned(cr, box, half.surface(), ox, oy);
     cairo_move_to(cr, px, py + ph / 2);
     cairo_line_to(cr, px + pw, py + ph / 2);
-    ink(cr, rgb);
-    cairo_set_line_width(cr, lw * 0.8);
-    cairo_stroke(cr);
+    strokeWith(cr, rgb, lw * 0.8);
     cairo_rectangle(cr, px, py, pw, ph);
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
+    strokeWith(cr, rgb, lw);
     cairo_rectangle(cr, px + 2.2 * lw, py + 2.2 * lw, pw - 4.4 * lw, ph - 4.4 * lw);
-    ink(cr, kGold);
-    cairo_set_line_width(cr, lw * 0.7);
-    cairo_stroke(cr);
+    strokeWith(cr, kGold, lw * 0.7);
 }
 
 }  // namespace art
